The Profit/Loss over Time page consists of a caption and a table. To read one cell, the user has to trace it back to its row header for the price and its column header for the date, and count the days left until expiration.

Show a line under the table that describes the current cell: security price, date, time left to expiration, and the profit or loss to the cent. It should follow the arrow keys and recalculation, say when a cell has no amount, and look stale, with the reason as its tooltip, whenever the table is stale.

The page is built from two widgets in a `QVBoxLayout`: the word-wrapped caption and `form.GridOverTime`, which takes the remaining height. The caption describes the table as a whole. Nothing on the page describes the cell the user is on, although the table already has a meaningful current cell: after a model reset, the handler makes S's row in column 0 current and scrolls it to the centre.

The information is all available. `TOverTimeModel` documents that `Qt::UserRole` gives a cell's unrounded amount, or no value for an empty cell. `DateOf` gives a column's date, `Table().days` holds the days after the calculation date, and the vertical header's display text is the price as the user sees it in the row. What is missing is a place where these are put together for one cell.

I considered putting this sentence into a cell tooltip. Tooltips belong to the model, which already leads them with the stale reason, and they need the mouse, whereas this table is meant to be walked with the arrow keys. I also considered appending the sentence to the caption, but the `Rebuilt` handler copies the caption into the table's accessible description, so that description would then vary with the cursor. A separate label under the table avoids both problems and needs nothing new from the model.

The sentence has the form "Security at 105 on 28.12.2026 (30 days before expiration): profit of 1,234.57". I take the price from the row header's display text instead of formatting the double again. S can have more decimals than the round prices, and a second formatting rule could disagree with the header beside it. The date goes through `QLocale().toString` with the calculation date's display format. That format already goes to the model and to `Grid`, so I read it once into `dateFormat` and give the same value to all three.

The days left are the last entry of `days` minus the entry for the cell's column, because the last column is the full life. Zero reads as "at expiration", one uses the singular, and any other count uses the plural. With days 0, 1, 2 and 3 in the table, column 0 reads "3 days before expiration", column 2 reads "1 day before expiration" and column 3 reads "at expiration".

The amount needs some care around zero. Formatting the absolute value to two decimals would turn 0.003 into "profit of 0.00" and -0.003 into "loss of 0.00", and both are misleading. Anything whose absolute value is below 0.005 therefore reads "neither profit nor loss", which is the range that rounds to 0.00. The sign is expressed by the word, so the number is always written without a minus. An amount that is missing reads "cannot be computed", because the table leaves a cell empty when its evaluation meets a fault or gives no finite number.

As an example, take an English locale and a current cell whose row header is 105, whose date is 28 December 2026 in a `dd.MM.yyyy` format, and whose amount is -86.421 with 12 days left. Today the page shows only the caption and the grid, and the user has to combine the two headers and the cell. With the line in place, it reads "Security at 105 on 28.12.2026 (12 days before expiration): loss of 86.42". If that cell is empty instead, the part after the colon is "cannot be computed".

Two events can make the text wrong. The first is the cursor moving, which the selection model's `currentChanged` signal covers. That includes the move made by the `modelReset` handler, since a reset leaves no current index and setting the start cell is then a change. The second is a recalculation that leaves the cursor where it is, probably the usual case when the table keeps its shape. `currentChanged` is silent there, so the same function also runs on `Rebuilt`. Both connections go through `platform::Guarded`, like the neighbouring ones, and the function ignores the signal arguments and asks the grid for its current index.

Before the first table there is no current cell, so the line is empty. Left alone, the label could take less height then and push the table up when its text first appears. I give it a minimum height of one line of its font. It also wraps, as the caption does, because an unwrapped label would ask for the width of its whole text and could force a wider window.

Staleness has to apply to the line as well. The model is told about it through a `TStaleMarks` follower and greys its cells; a line of ordinary black text below them would present an outdated amount as current. A second follower sets the label's text colour to `TStaleMarks::kGrey` and its tooltip to the reason. When the mark goes, the follower receives an empty reason, so the label gets a default palette, which lets it inherit its colours again, and an empty tooltip.

The label's text stays as it is while the mark stands, which matches how the stale marks treat other results: the values remain and only their appearance changes. Once a recalculation rebuilds the table, `Rebuilt` refreshes the text. The order in which the refresh and the clearing of the mark happen does not matter, because one changes only the text and the other only the palette and tooltip.

The line is not a focus stop. A plain `QLabel` takes no keyboard focus, so it adds nothing to the Tab order. I also leave `Announcements` out of it: a screen reader probably reads the table's cells itself as the cursor moves, and speaking the same sentence again would be noise. The label has an object name, in keeping with the page's other widgets, so a test can find it.

A test should show the page with a known situation and check that the line describes S's row on the calculation date. It should then move the current index to the last column and expect "at expiration", and change an input that keeps the table's shape and expect a new amount at the same cell. A cell without an amount should give the "cannot be computed" wording. Finally, marking and clearing staleness should switch the colour and tooltip on and off while the text is unchanged. The price in those expectations should come from the row header, since the two are meant to agree.

@@ -20,11 +20,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -63,6 +67,72 @@
     return grid;
 }
 
+// How long before the end of the option's life a sale is.
+QString DaysLeftText(int days)
+{
+    if (days == 0) {
+        return QStringLiteral("at expiration");
+    }
+    if (days == 1) {
+        return QStringLiteral("1 day before expiration");
+    }
+    return QStringLiteral("%1 days before expiration").arg(QLocale().toString(days));
+}
+
+// A cell's amount to the cent, its sign in words; what rounds to 0.00 is
+// neither a profit nor a loss.
+QString AmountText(const QVariant &amount)
+{
+    if (!amount.isValid()) {
+        return QStringLiteral("cannot be computed");
+    }
+    const double value = amount.toDouble();
+    if (std::abs(value) < 0.005) {
+        return QStringLiteral("neither profit nor loss");
+    }
+    const QString size = QLocale().toString(std::abs(value), 'f', 2);
+    return (value > 0 ? QStringLiteral("profit of %1") : QStringLiteral("loss of %1")).arg(size);
+}
+
+// What a cell says, in one sentence; empty without a cell. The price reads as
+// in the row's header.
+QString CellText(const calculator::TOverTimeModel &model, const QModelIndex &cell, const QString &dateFormat)
+{
+    if (!cell.isValid()) {
+        return {};
+    }
+    const QString price = model.headerData(cell.row(), Qt::Vertical).toString();
+    const QString date = QLocale().toString(model.DateOf(cell.column()), dateFormat);
+    const auto &days = model.Table().days;
+    const int left = days.back() - days[static_cast<std::size_t>(cell.column())];
+    return QStringLiteral("Security at %1 on %2 (%3): %4")
+        .arg(price, date, DaysLeftText(left), AmountText(cell.data(Qt::UserRole)));
+}
+
+// The line under the table that describes its current cell.
+QLabel *CellLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QStringLiteral("LabelOverTimeCell"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Its place is kept while it is empty: the table does not move as the text comes.
+    line->setMinimumHeight(QFontMetrics(line->font()).height());
+    return line;
+}
+
+// Grey with the reason as its tooltip while the table is stale; an empty
+// reason gives the line its own look back.
+void SetLineStale(QLabel *line, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::WindowText, platform::TStaleMarks::kGrey);
+    }
+    line->setPalette(palette);
+    line->setToolTip(reason);
+}
+
 } // namespace
 
 void AddOverTimePage(TMainForm &form)
@@ -73,13 +143,14 @@
 
     auto *model = new calculator::TOverTimeModel(&form);
     model->setObjectName(QStringLiteral("OverTimeModel"));
-    model->SetDateFormat(form.CalculationDate->displayFormat());
+    const QString dateFormat = form.CalculationDate->displayFormat();
+    model->SetDateFormat(dateFormat);
     form.OverTime = model;
 
     auto *caption = new QLabel(model->Caption(), page);
     caption->setObjectName(QStringLiteral("LabelOverTime"));
     caption->setWordWrap(true);
-    form.GridOverTime = Grid(page, model, form.CalculationDate->displayFormat());
+    form.GridOverTime = Grid(page, model, dateFormat);
     form.GridOverTime->setAccessibleName(QStringLiteral("Profit/Loss over Time"));
     form.GridOverTime->setAccessibleDescription(caption->text());
 
@@ -88,6 +159,8 @@
     layout->setSpacing(4);
     layout->addWidget(caption);
     layout->addWidget(form.GridOverTime, 1);
+    auto *cellLine = CellLine(page);
+    layout->addWidget(cellLine);
     form.PageControl->addTab(page, QStringLiteral("Profit/Loss over Time"));
 
     QObject::connect(model, &calculator::TOverTimeModel::Rebuilt, caption,
@@ -105,6 +178,14 @@
                          form.GridOverTime->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
                          form.GridOverTime->scrollTo(start, QAbstractItemView::PositionAtCenter);
                      }));
+    // The line under the table follows the current cell, and its amount when
+    // the table is computed afresh with the cell staying where it is.
+    const auto readCell = [model, grid = form.GridOverTime, cellLine, dateFormat] {
+        cellLine->setText(CellText(*model, grid->currentIndex(), dateFormat));
+    };
+    QObject::connect(form.GridOverTime->selectionModel(), &QItemSelectionModel::currentChanged, cellLine,
+                     platform::Guarded(readCell));
+    QObject::connect(model, &calculator::TOverTimeModel::Rebuilt, cellLine, platform::Guarded(readCell));
     // The page counts as shown while it is the current one, also in a window
     // not shown yet; its show event brings the table up to date early.
     const auto follow = [&form] {
@@ -117,6 +198,7 @@
         return false;
     });
     form.Stale->AddFollower([model](const QString &reason) { model->SetStale(reason); });
+    form.Stale->AddFollower([cellLine](const QString &reason) { SetLineStale(cellLine, reason); });
     QObject::connect(form.PageControl, &QTabWidget::currentChanged, model, platform::Guarded(follow));
 
     // Ctrl+Tab and Ctrl+Shift+Tab are the page control's own; Ctrl+PageDown and
